Once the result grid has been sorted cheapest first, it cannot be put back in the order of the broker list. A user who wants that order again has to close the window and run the calculation anew. Offer a way back from the grid's context menu, with a keyboard shortcut like the menu's other entries. It should be unavailable while the grid is already in list order and become available after a sort. Copying and saving afterwards should follow the restored order, and a screen reader should be told about it as it is about sorting.

The window starts in table order: the constructor fills shown_ with 0, 1, 2 and so on through std::iota, then puts broker b in grid row b + 1. sort_cheapest_first replaces shown_ with cost_order(costs_) and redraws the rows. That is a one-way step. The comment there says that a second press changes nothing, because the order is always computed afresh from the costs, so the button that sorts does not undo the sort either.

Take three brokers whose yearly costs are ¥3,000, ¥1,000 and ¥2,000. On opening, shown_ is {0, 1, 2} and the grid shows the costs in that sequence. After 並べ替え, shown_ is {1, 2, 0} and the grid shows ¥1,000, ¥2,000, ¥3,000. Under the present code another press gives {1, 2, 0} again, and no entry among the context menu's actions leads back. With the new entry, choosing it makes shown_ {0, 1, 2} and the grid shows ¥3,000, ¥1,000, ¥2,000 as at the start.

The obvious alternative is to let the sort button toggle between the two orders. I reject it because the comment in sort_cheapest_first states the opposite as intended behaviour: pressing twice must be harmless. A toggle would also leave the caption wrong half of the time. A separate action in the context menu fits better, because that is where this window already puts what goes beyond its fixed layout, and it needs no room among controls placed in twips.

The action can live entirely in build_actions. I create a QAction owned by the window and hand it to add_window_action like the others, with the text 一覧の順に戻す(&R) and Ctrl+R. The letter R and that key are not taken by the copy, save, chart or accounts entries. I add it after those four, so their relative order in the menu does not move. Its handler is a lambda that captures this, so it can reach shown_ and show_broker without the class needing a new member function.

The entry should be disabled while there is nothing to restore. It starts disabled, a click on sort_button_ enables it, and restoring disables it again. I tie this to the click rather than comparing the two orders. If the brokers already happen to stand cheapest first, sorting moves no row, yet the accessible description still changes to say that the grid is sorted by cost. Restoring must then remain possible so that the description can return to the list order too.

The accessible description is the part that is easiest to forget. build_grid sets it to 証券会社の一覧の順です, and sort_cheapest_first replaces it and raises QAccessible::DescriptionChanged, because a screen reader sees no order otherwise. If restoring only moved the rows, the grid would go on claiming to be sorted by cost. So the restored grid needs its first description back, together with the same event.

Two small helpers keep both directions consistent. table_order returns the vector 0 to count - 1 and serves the constructor as well as the restore handler, so the initial order and the restored one cannot drift apart. announce_order sets the description and sends the accessibility event, and sort_cheapest_first uses it with its existing text. The list-order text becomes a constant shared by build_grid and the handler. When the grid is first built I keep the plain setAccessibleDescription call, since nothing has changed at that point that would have to be announced.

Copy and CSV export need no work of their own. Both export the ranking as the grid shows it, and shown_ is the record of that order, so assigning it before redrawing is enough. The redraw goes through show_broker for each entry, the same call that the constructor and the sort make, so whatever that function sets on a row is probably refreshed in the same way. Daily plans are covered as well, because table_.size() counts them after the brokers.

The current cell and the selection stay at their grid positions when rows are restored, because the handler touches neither. The sort does not move them either, so I see no reason for the way back to behave differently. Grid rows beyond the number of participants are not written by either loop, which is right because both orders hold the same number of entries.

A test should open the window with costs that are not ascending and check that the new action is disabled. It should then click the sort button and check that the action is enabled, trigger it, and compare names, costs and the accessible description with those at opening. It should also copy after restoring and expect table order, sort once more to see the cheapest first again, and confirm that two presses of the sort button in a row still give the same grid. The case where table order is already cheapest first deserves its own check on the description.

@@ -43,6 +43,25 @@
 int rows_for(const Participants& table)
 {
     return std::max(kEditorLastBroker + 1, table.size());
+}
+
+// What a screen reader hears of the grid while it is in table order.
+const QString kTableOrderText = QStringLiteral("証券会社の一覧の順です");
+
+// The table rows 0..count-1 as the table holds them.
+std::vector<int> table_order(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Said to a screen reader, which sees no order otherwise.
+void announce_order(QTableWidget& grid, const QString& description)
+{
+    grid.setAccessibleDescription(description);
+    QAccessibleEvent changed(&grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -67,8 +86,7 @@
     build_buttons();
 
     set_up_columns();
-    shown_.resize(static_cast<std::size_t>(table_.size()));
-    std::iota(shown_.begin(), shown_.end(), 0);
+    shown_ = table_order(table_.size());
     for (int b = 0; b < table_.size(); ++b)
         show_broker(b + 1, b);
 
@@ -80,7 +98,7 @@
 {
     // Row 0 is the table's own header row, drawn as a fixed row and never
     // scrolled away.
-    cost_grid_->setAccessibleDescription(QStringLiteral("証券会社の一覧の順です"));
+    cost_grid_->setAccessibleDescription(kTableOrderText);
     cost_grid_->setFont(proportional_gothic(9));
     cost_grid_->setColumnCount(kGridColumns);
     cost_grid_->setRowCount(rows_for(table_));
@@ -146,6 +164,22 @@
     connect(&save_csv_action_, &QAction::triggered, this, &ResultWindow::save_csv);
     connect(&chart_action_, &QAction::triggered, this, &ResultWindow::chart_requested);
     connect(&accounts_action_, &QAction::triggered, this, &ResultWindow::accounts_requested);
+
+    // The way back from 並べ替え, which itself only ever sorts. It is enabled
+    // from a sort until the table order is restored, also where the sort moved
+    // no row: the grid's description has changed even then.
+    auto* restore = new QAction(this);
+    add_window_action(*cost_grid_, *restore, QStringLiteral("一覧の順に戻す(&R)"),
+                      QKeySequence(Qt::CTRL | Qt::Key_R), "table_order_action");
+    restore->setEnabled(false);
+    connect(sort_button_, &QPushButton::clicked, restore, [restore] { restore->setEnabled(true); });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        shown_ = table_order(table_.size());
+        for (std::size_t j = 0; j < shown_.size(); ++j)
+            show_broker(static_cast<int>(j) + 1, shown_[j]);
+        announce_order(*cost_grid_, kTableOrderText);
+        restore->setEnabled(false);
+    });
 }
 
 void ResultWindow::set_up_columns()
@@ -217,10 +251,7 @@
     shown_ = cost_order(costs_);
     for (std::size_t j = 0; j < shown_.size(); ++j)
         show_broker(static_cast<int>(j) + 1, shown_[j]);
-    // Said to a screen reader, which sees no order otherwise.
-    cost_grid_->setAccessibleDescription(QStringLiteral("年間費用の安い順に並べ替えてあります"));
-    QAccessibleEvent sorted(cost_grid_, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&sorted);
+    announce_order(*cost_grid_, QStringLiteral("年間費用の安い順に並べ替えてあります"));
 }
 
 void ResultWindow::close_with_plan()
